The step-delivery and whole-step benchmarks each carry their own copy of the same preamble: check that the engine started, skip with an error if it did not, create the steppers and fetch the game manager. Anyone changing that set-up has to change it twice, and a slip would leave the two figures measured under different conditions. The scratch configuration file's path and the steppers' container type are also spelled out twice. State each of these once, keeping the benchmark names, arguments, skip message, timed work and items-processed figure as they are.

BM_StepEventDelivery and BM_LoopStep open with the same lines. Each asks engine().started(), calls SkipWithError with "the engine did not start" and returns if the answer is no, then builds steppers from state.range(0) and takes a reference to the GameManager. Only what follows is particular to the benchmark: one delivers a prepared EventStep through onEvent and reports items processed, the other calls game.step(). The two are most useful side by side, since a whole step includes the delivery, so their conditions should come from one place rather than from two copies that happen to agree.

Two smaller repetitions sit in the code that supports them. The HeadlessEngine constructor builds m_dir / "ks-config.txt" once to write the file and again to set KESTRUNE_CONFIG. If one of those names were changed alone, the engine would be pointed at a file that the constructor did not write. The type std::vector<std::unique_ptr<Stepper>> is also written out twice in makeSteppers, and a shared set-up that hands the steppers on would need it again.

I put the preamble into a function template, withSteppers, which takes the State and a callable. It does the check, creates the steppers and calls the callable with the GameManager and the steppers. The early return then exists once, and a benchmark body simply does not run when the engine is down. The steppers are a local of withSteppers, so they live until the callable has returned, which covers the whole timed loop just as the locals in each benchmark do now.

I leave the loop over state inside each benchmark's lambda instead of moving it into the helper. A helper that owned the loop would save another line or two, but it would call a callable on every iteration, and the timing would then rest on the compiler inlining that call. With the loop in the lambda, the only extra call happens once, before timing starts. The loop bodies stay exactly as they are: DoNotOptimize around game.onEvent(&step) in one, and game.step() in the other.

I also consider a benchmark::Fixture, which is the library's own answer to shared set-up. Its macros register benchmarks under a fixture name and a method name, so BM_StepEventDelivery and BM_LoopStep would be reported differently, and any comparison with earlier results by name would break. Another option is to let makeSteppers do the skipping and return an empty vector. That mixes two jobs, and each benchmark would still go on to the code after its loop when the engine is down, including SetItemsProcessed. The callable avoids both problems.

The case to be careful with is the engine that did not start. Suppose startUp returns -1 and the argument is 1000. At present m_started is false, BM_StepEventDelivery records the error and returns before any Stepper is made, and SetItemsProcessed is not reached. With withSteppers the same message is recorded and the helper returns before makeSteppers, so the lambda is never entered. SetItemsProcessed sits inside that lambda for this reason; placed after the withSteppers call, it would also run for a skipped benchmark.

With a started engine and the argument 1000, both forms create 1000 steppers, construct EventStep(0) after them, run the loop, and set items processed to the iterations times 1000. With the argument 0 the vector is empty. BM_LoopStep then passes 0 to DoNotOptimize, because steppers.empty() guards the call to front(), and I keep that expression unchanged. BM_StepEventDelivery reports zero items for that argument, as it does today. It has no use for the steppers themselves, so its lambda leaves that parameter unnamed, which avoids an unused-parameter warning.

In HeadlessEngine I keep the configuration path in a local called config and use it for both the stream and setenv. The string that c_str() returns only has to last for the call, because setenv copies its arguments. The scratch folder moves into the initialiser of m_dir, which can then be const, since the constructor no longer assigns it. Members are initialised before the constructor body runs, so the folder's path is ready when config is built from it. The directory is still created before the file is opened, and both environment variables are still set before startUp is called.

The alias Steppers goes right after the Stepper class, so that makeSteppers, withSteppers and both lambdas can use it. It is only another name for the same vector type, so ownership does not change: the unique_ptrs still destroy the objects when the vector goes. The BENCHMARK registrations with Arg(0) and Arg(1000) stay as they are. They repeat the counts, but sharing them would take more machinery than two short calls deserve.

There is no output here for a unit test to assert, so the check is to build the benchmarks and run them. The run should list the same four names, the two benchmarks each with /0 and /1000, and only the delivery benchmark should report items per second. Making startUp fail on purpose should show the "the engine did not start" error for each of the four. I expect the timings to stay within noise, because the code inside the loops is the same, but that still has to be measured.

@@ -25,15 +25,17 @@
     long steps = 0;
 };
 
+using Steppers = std::vector<std::unique_ptr<Stepper>>;
+
 // The engine, started once for all benchmarks with its log and configuration
 // in a scratch folder and no window.
 class HeadlessEngine {
 public:
     HeadlessEngine() {
-        m_dir = std::filesystem::temp_directory_path() / "kestrune-benchmark";
+        const std::filesystem::path config = m_dir / "ks-config.txt";
         std::filesystem::create_directories(m_dir);
-        std::ofstream(m_dir / "ks-config.txt") << "headless:true,\n";
-        setenv("KESTRUNE_CONFIG", (m_dir / "ks-config.txt").c_str(), 1);
+        std::ofstream(config) << "headless:true,\n";
+        setenv("KESTRUNE_CONFIG", config.c_str(), 1);
         setenv("KESTRUNE_LOG", (m_dir / "benchmark.log").c_str(), 1);
         m_started = ks::GameManager::getInstance().startUp() == 0;
     }
@@ -44,7 +46,7 @@
     bool started() const { return m_started; }
 
 private:
-    std::filesystem::path m_dir;
+    const std::filesystem::path m_dir = std::filesystem::temp_directory_path() / "kestrune-benchmark";
     bool m_started = false;
 };
 
@@ -54,8 +56,8 @@
 }
 
 // Objects registered for the step event; they leave the world on destruction.
-std::vector<std::unique_ptr<Stepper>> makeSteppers(int count) {
-    std::vector<std::unique_ptr<Stepper>> steppers;
+Steppers makeSteppers(int count) {
+    Steppers steppers;
     for (int i = 0; i < count; ++i) {
         steppers.push_back(std::make_unique<Stepper>());
         steppers.back()->registerInterest(ks::STEP_EVENT);
@@ -63,32 +65,38 @@
     return steppers;
 }
 
-// Delivering the step event alone.
-void BM_StepEventDelivery(benchmark::State& state) {
+// Calls measure(game, steppers) with the engine started and as many steppers
+// in the world as the benchmark's argument says; skips the benchmark when the
+// engine did not start. The timed loop belongs in measure, so that nothing of
+// this set-up is timed.
+template <typename Measure>
+void withSteppers(benchmark::State& state, Measure measure) {
     if (!engine().started()) {
         state.SkipWithError("the engine did not start");
         return;
     }
-    const auto steppers = makeSteppers(static_cast<int>(state.range(0)));
-    ks::GameManager& game = ks::GameManager::getInstance();
-    const ks::EventStep step(0);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(game.onEvent(&step));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    const Steppers steppers = makeSteppers(static_cast<int>(state.range(0)));
+    measure(ks::GameManager::getInstance(), steppers);
+}
+
+// Delivering the step event alone.
+void BM_StepEventDelivery(benchmark::State& state) {
+    withSteppers(state, [&state](ks::GameManager& game, const Steppers&) {
+        const ks::EventStep step(0);
+        for (auto _ : state)
+            benchmark::DoNotOptimize(game.onEvent(&step));
+        state.SetItemsProcessed(state.iterations() * state.range(0));
+    });
 }
 BENCHMARK(BM_StepEventDelivery)->Arg(0)->Arg(1000);
 
 // A whole step: the step event and every manager's share of it.
 void BM_LoopStep(benchmark::State& state) {
-    if (!engine().started()) {
-        state.SkipWithError("the engine did not start");
-        return;
-    }
-    const auto steppers = makeSteppers(static_cast<int>(state.range(0)));
-    ks::GameManager& game = ks::GameManager::getInstance();
-    for (auto _ : state)
-        game.step();
-    benchmark::DoNotOptimize(steppers.empty() ? 0 : steppers.front()->steps);
+    withSteppers(state, [&state](ks::GameManager& game, const Steppers& steppers) {
+        for (auto _ : state)
+            game.step();
+        benchmark::DoNotOptimize(steppers.empty() ? 0 : steppers.front()->steps);
+    });
 }
 BENCHMARK(BM_LoopStep)->Arg(0)->Arg(1000);
 
